Media and textures with a rotation are shown wrongly in their dashboard tiles. Their frame is sized as if they were upright, so a landscape video turned by 90 degrees loses its top and bottom, and the dotted outline does not turn with it. While a companion edits texture coordinates, the picture is rotated but the points are not, so they mark the wrong spots. A rotated item should fit whole in its tile with a matching outline, and texture coordinate points should lie on an upright source. Control points of dense meshes should not grow because an item is rotated.

The fault is in how an element's tile deals with ShowItem::rotation. paintElement fits item.size into 82% of the tile and calls the result frame. It then gets its matrix from toRect, which rotates about the centre, scales, and moves to the centre of the area. The fitting never looks at the rotation, but the drawing always applies it.

A concrete case shows the effect. Take a tile of 304 × 190 pixels and a 1920 × 1080 item with rotation 90. The room is 249.28 × 155.8, so frame becomes about 249 × 140. After the rotation the picture is about 140 wide and 249 high, in a tile that is 190 high. The clip rectangle cuts about 30 pixels off the top and as many off the bottom. The 82% is meant to leave a margin, and here there is none.

The dotted outline has the same cause. It is drawn with drawRect(frame), so it stays a 249 × 140 landscape box while the picture stands upright across it. For an unrotated item the outline marks where the undeformed picture would be, which makes a warp easy to judge. For a rotated one it marks nothing useful.

The texture coordinate view is worse, because it misleads. When isUvEdited is true, the warp is replaced with a straight one so that the tile shows the source. The picture still goes through toRect(item, ...), so it is rotated. The points go through unit, which maps 0 to 1 across the unrotated frame, and the comment there says so explicitly. In the example, the point (0, 0) is drawn about 125 pixels left of the centre and 70 above it. The picture's own top-left corner lands about 70 pixels right of the centre and 125 above it, which is outside the tile.

There are two ways to make the two agree: rotate the points, or leave the picture upright. I choose the upright picture. The comments already describe this view as the source and the coordinates as running across an unrotated frame, so only the picture contradicts the intention. An upright source also uses the tile better when the item is landscape. The visible consequence is that a rotated item turns upright in its tile while a companion edits its texture coordinates, and turns back afterwards.

So paintElement needs one rotation value for the whole tile: 0 while texture coordinates are edited, otherwise item.rotation. The frame, the picture, the outline, the mesh and the position points should all follow from that value. At present toRect(item, frame) is evaluated separately for the picture, the mesh and the points, which makes it easy for one of them to drift. I compute a single transform once and pass it on.

toRect takes the rotation from the item, so I need a form that accepts a size and a rotation. I move the body into that overload and let toRect(item, area) forward item.size and item.rotation to it. Callers that pass an item get the same matrix as before. Copying the ShowItem only to set its rotation to 0 would also work, but it copies the meshes and layers for one number.

For the fitting, frameIn maps the centred rectangle through a pure rotation and takes its bounding box. It scales that box into the 82% room, and applies the same factor to the unrotated size. The result is still the rectangle before rotation, which is what toRect expects as its area. In the example the box is 1080 × 1920, the factor is about 0.081, and the frame is about 156 × 88. Once rotated it is about 88 × 156, so it fits within the 155.8 pixels of room.

I considered changing toRect itself so that the rotated outline always fits the area. I reject that because its other users probably rely on the present mapping of an item into its share of a screen. Changing it would alter the outputs and not just the tiles. The new doc comment therefore says plainly that rotated content may reach beyond the area, where the old one promised the whole item.

The image in the tile is drawn at double size in the tile's own coordinates. Today that is done by translating the frame before toRect and then multiplying by a scale. With a shared transform I append the translation by the tile's negative origin and then the scale by 2. QTransform products apply the left factor first, so a point goes to the tile, then to tile coordinates, then to the doubled image.

paintRemotePoints has a related error. It derives the point size from the area that each point gets, but it measures that area with mapRect, which returns the upright box around the mapped rectangle. For a 480 × 270 view at 45 degrees this box is about 530 × 530, more than twice the true area. With 1000 points the spacing comes out at about 16.8 instead of 11.4, so the size is about 0.93 instead of 0.63, and the points crowd the picture.

The absolute determinant of the transform, multiplied by the source rectangle's width and height, gives the true area whatever the rotation is. For the same 480 × 270 view it yields 129600 at 0 degrees and at 45 degrees. The matrices here are affine, so the determinant is exactly the area factor. At 90 degrees the old box already had the right area, so only oblique angles change. The texture coordinate case maps a unit square by unit, and its result stays the frame's area.

Unrotated items should look as they do now. With rotation 0 the bounding box equals the item's size, so the frame is the same apart from floating-point rounding, and the outline polygon has the corners of the former rectangle. A rotation of 180 degrees also keeps the box, so the frame is the same there too. A blinded item still skips its picture but keeps the outline, which now turns with the rotation.

A test can paint a session into a QImage and look at one tile. It should pin that all four corners of a picture rotated by 90 degrees appear inside the tile, and that the tile of an unrotated item is unchanged. With a companion editing texture coordinates of a rotated item, the point (0, 0) should lie on the source's top-left corner. A dense mesh at 45 degrees should get points scaled as they would be for the same frame at 0 degrees.

@@ -5,7 +5,8 @@
  * session_ and view_ for the length of one call and clears them at the end, so the members that
  * read them work only while paint runs. Item pictures come from pictures_ and are cached in
  * currentPictures_ for one frame. Warped images are drawn at twice their size and halved to smooth
- * the edges between cells.
+ * the edges between cells. The tile of a rotated media or texture shows it whole and rotated, but
+ * upright while a companion edits its texture coordinates.
  */
 #include "tools/demo_producer/ShowPainter.h"
 
@@ -123,16 +124,40 @@
     return QStringLiteral("%1 %2 × %3").arg(nameOf(kind)).arg(warp.rows).arg(warp.columns);
 }
 
-/// Maps an item's pixels, counted from its centre, to a rectangle that shows the whole item.
-QTransform toRect(const ShowItem& item, const QRectF& area) {
+/// Maps the pixels of a rectangle of that size, counted from its centre, to the area. They fill it
+/// when the rotation is 0; rotated ones may reach beyond it.
+QTransform toRect(QSizeF size, double rotation, const QRectF& area) {
     // QTransform applies the last added step to a point first: rotation about the item's centre in
     // item pixels, then scaling, then the move to the area's centre. A 1920 × 1080 screen in a 480
     // × 270 area scales by 0.25, so the unrotated (-960, -540) lands on the area's top-left.
     QTransform transform;
     transform.translate(area.center().x(), area.center().y());
-    transform.scale(area.width() / item.size.width(), area.height() / item.size.height());
-    transform.rotate(item.rotation);
+    transform.scale(area.width() / size.width(), area.height() / size.height());
+    transform.rotate(rotation);
     return transform;
+}
+
+/// The same for an item's pixels, with its own size and rotation.
+QTransform toRect(const ShowItem& item, const QRectF& area) {
+    return toRect(item.size, item.rotation, area);
+}
+
+/// The rectangle of that size around the origin: what toRect() maps.
+QRectF centred(QSizeF size) {
+    return {QPointF(-size.width() / 2, -size.height() / 2), size};
+}
+
+/// The area for toRect() that shows a rotated picture of that size whole, in the middle of a tile.
+/// It is the picture's rectangle before the rotation.
+QRectF frameIn(const QRectF& tile, QSizeF size, double rotation) {
+    // Uses 82% of the tile, leaving a margin around the picture.
+    const QSizeF room = tile.size() * 0.82;
+    // The upright box around the rotated picture has to fit, not the picture's own rectangle: 1920
+    // × 1080 turned by 90 degrees needs 1080 × 1920. Both shrink by the same factor.
+    const QSizeF box = QTransform().rotate(rotation).mapRect(centred(size)).size();
+    const double scale = box.scaled(room, Qt::KeepAspectRatio).width() / box.width();
+    const QSizeF fitted = size * scale;
+    return {tile.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted};
 }
 
 /// The part's rectangle in its screen's.
@@ -512,36 +537,39 @@
     drawPanel(painter, tile);
     painter.save();
     painter.setClipRect(tile.adjusted(1, 1, -1, -1));
-    // Uses 82% of the tile, leaving a margin around the picture.
-    const QSizeF fitted = QSizeF(item.size).scaled(tile.size() * 0.82, Qt::KeepAspectRatio);
-    const QRectF frame(tile.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
     const bool uv = isUvEdited(item);
-    // While a companion edits texture coordinates, the tile shows the source with the mesh on it.
+    // While a companion edits texture coordinates, the tile shows the source with the points on it:
+    // neither warped nor rotated, because the coordinates belong to the upright picture.
     const Warp warp = uv ? Warp::straight(Warp::Kind::None, 2, 2, item.size) : shownWarp(item);
+    const double rotation = uv ? 0.0 : item.rotation;
+    const QRectF frame = frameIn(tile, item.size, rotation);
+    // Picture, outline, mesh and xy points share this transform, so that they always match.
+    const QTransform transform = toRect(item.size, rotation, frame);
     if (!item.blinded) {
         QImage image = blank(tile.size().toSize() * 2, kPanel);
-        QTransform transform = toRect(item, frame.translated(-tile.topLeft()));
         // Maps into the tile's own coordinates and then doubles them for the double-size image.
-        transform *= QTransform::fromScale(2, 2);
+        const QTransform toImage = transform * QTransform::fromTranslate(-tile.x(), -tile.y()) *
+                                   QTransform::fromScale(2, 2);
         QPainter imagePainter(&image);
         imagePainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        WarpPainter::draw(imagePainter, pictureOf(item), {0, 0, 1, 1}, warp, transform);
+        WarpPainter::draw(imagePainter, pictureOf(item), {0, 0, 1, 1}, warp, toImage);
         imagePainter.end();
         painter.drawImage(tile.topLeft(), halved(image));
     }
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame);
+    // The outline of the undeformed item, rotated like its picture.
+    painter.drawPolygon(transform.map(QPolygonF(centred(item.size))));
     if (view_->meshes && !uv)
-        paintMesh(painter, item, toRect(item, frame));
+        paintMesh(painter, item, transform);
     if (uv) {
-        // Not rotated: texture coordinates run across the unrotated frame.
+        // Not rotated: texture coordinates run across the frame, which the upright source fills.
         QTransform unit; // maps 0 ... 1 to the source
         unit.translate(frame.x(), frame.y());
         unit.scale(frame.width(), frame.height());
         paintRemotePoints(painter, item, false, unit);
     } else {
-        paintRemotePoints(painter, item, true, toRect(item, frame));
+        paintRemotePoints(painter, item, true, transform);
     }
     painter.restore();
 
@@ -580,11 +608,14 @@
         const QColor color(companion.pointColor);
         const auto& points = xy ? item.warp.xy : item.warp.uv;
         // Dense meshes get small points, so that the picture remains visible.
-        const QRectF shown =
-            toRaster.mapRect(QRectF(QPointF(), xy ? QSizeF(item.size) : QSizeF(1, 1)));
+        const QSizeF source = xy ? QSizeF(item.size) : QSizeF(1, 1);
+        // The determinant is the factor by which the transform changes areas. Unlike the upright
+        // box around the mapped rectangle, the product does not grow when the item is rotated.
+        const double shownArea =
+            std::abs(toRaster.determinant()) * source.width() * source.height();
         // The spacing is the side of the square each point gets. A 480 × 270 view with 16 points
         // gives 90, so size 5 clamps to 1; 1000 points give about 11.4, so size about 0.63.
-        const double spacing = std::sqrt(shown.width() * shown.height() / double(points.size()));
+        const double spacing = std::sqrt(shownArea / double(points.size()));
         const double size = std::clamp(spacing / 18.0, 0.25, 1.0);
         for (const bool selected : {false, true}) { // selected ones on top
             // One image per companion and state is painted and then reused for every point.
